When a package in the MSI tests cannot be opened, or msibuild complains while building the golden package, the helpers that hand out package handles and metadata carry on with a value that does not exist. This can bring down the whole test process and hide the real cause. Such a problem should fail the case that hit it, with a readable reason, and let the remaining cases run.

MsiWorld::open checks both of its steps with EXPECT_TRUE, but EXPECT_TRUE only records a failure and lets the function continue. If to_windows_path fails, the next line still evaluates *path. If open_path fails, the function still returns std::move(*file). In both cases a result that holds an error is dereferenced as if it held a value. That is undefined behaviour, or an assertion in a checked build, so a problem with one package can end the process before the other cases run.

golden_metadata leads straight into this. It compares golden_error with an empty string and then opens the golden package whatever the answer was. Suppose golden_error is "cannot create table" and golden.msi was never written. Today the EXPECT_EQ fails, open records a second failure, and then the missing handle is moved out of the result. If msibuild complains after writing part of the file, the incomplete package is read as if it were the golden one. With the change, the same golden_error gives one recorded failure that shows msibuild's text, and the caller receives an empty MsiMetadata. The function already returns that value when read_msi_metadata fails, so callers meet no new kind of answer.

For open itself I return a default-constructed FileHandle after recording the failure. Changing the return type to a result or an optional would say more, but the declaration is in the header and other tests may use the handle directly. ASSERT_TRUE is no option, because it needs a function that returns void. Throwing would also end only the current case, but these helpers report through EXPECT and return a fallback, and FileHandle already has is_open to tell the two outcomes apart. I also add the host path and the error's message to the first check, which today says only that has_value was false.

MsiWorld::read then needs its own branch. For a file such as package-0.msi that is written but refused on opening, the present code goes on with the invalid handle. The new code removes the file and returns a failed Result whose text names the path. The removal in this branch takes an error_code, because whatever blocked the open, another program holding the file for example, may block the deletion too. An exception there would replace the useful failure with a less useful one. The normal path keeps its order of reading, closing and removing, and a removal that fails there still throws, since it would mean that a handle was left open.

When the packages open and msibuild is silent, the handles and metadata are the same as today. A case that expects read to fail cannot pass by accident through the new error, because open has already recorded a failure for it. A test could pin this down by calling open on a name that does not exist in packages, expecting the nonfatal failure and a handle whose is_open is false. Tests that call open themselves pass a closed handle on to other code after a failure; the platform calls probably answer that with an ordinary error, but this still has to be checked.

@@ -38,11 +38,15 @@
   return *world;
 }
 
+// Gives a closed handle, once the failure is recorded, when the package has no Windows name or
+// does not open: the case fails, and the test process goes on to the next one.
 platform::FileHandle MsiWorld::open(const std::filesystem::path& host) const {
   auto path = machine->to_windows_path(host);
-  EXPECT_TRUE(path.has_value());
+  EXPECT_TRUE(path.has_value()) << host.string() << ": " << (path ? "" : path.error().message);
+  if (!path) return platform::FileHandle{};
   auto file = platform::open_path(*machine, *path, platform::OpenOptions{});
-  EXPECT_TRUE(file.has_value()) << (file ? "" : file.error().message);
+  EXPECT_TRUE(file.has_value()) << host.string() << ": " << (file ? "" : file.error().message);
+  if (!file) return platform::FileHandle{};
   return std::move(*file);
 }
 
@@ -57,6 +61,13 @@
   static std::atomic<int> counter{0};
   auto path = write("package-" + std::to_string(counter++) + ".msi", bytes);
   auto file = open(path);
+  if (!file.is_open()) {
+    // What kept the package from opening may keep it from being deleted too: the failure to
+    // open is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return orvane::fail("The package " + path.string() + " could not be opened.");
+  }
   auto result = orvane::msi::read_msi_metadata(file, cancel);
   file.close();  // the held package is shared for reading alone: Windows deletes no held file
   std::filesystem::remove(path);
@@ -65,7 +76,10 @@
 
 orvane::msi::MsiMetadata MsiWorld::golden_metadata() const {
   EXPECT_EQ(golden_error, "");
+  // After a complaint of msibuild the package is missing or incomplete: nothing to read.
+  if (!golden_error.empty()) return orvane::msi::MsiMetadata{};
   auto file = open(golden);
+  if (!file.is_open()) return orvane::msi::MsiMetadata{};
   auto metadata = orvane::msi::read_msi_metadata(file, {});
   EXPECT_TRUE(metadata.has_value()) << (metadata ? "" : metadata.error().message());
   return metadata ? *metadata : orvane::msi::MsiMetadata{};
